The ripple wave step is checked at a few chosen cells and pixels, so a step that disturbs another height, paints outside its own inner cells or goes wrong once the two height buffers have been swapped can pass. Hold each successful step in these tests to the documented rule across the whole height field and the whole atlas. Add coverage for fields from one inner cell up to the full 128 x 128, a field whose inner cells just fit the atlas, and a wave followed over three swapped steps. Also pin down what a failed step leaves behind. The ripple code itself must not change.

The step tests work by sampling. The test that starts the counter at 7 runs one step and then reads individual entries of r->current, such as w[4 * 128 + 5]. The narrow-field test keeps the slot's image from before the step, but its height check reads one cell, r->current[1 * 128 + 1]. The two-object test runs one step per object and then looks at single texture pixels. An error at any cell or pixel that is not sampled goes unnoticed.

That matters because the contract of the step covers whole arrays. For the inner cells, which are rows 1..height-2 and columns 1..width-2, the new height is half the sum of the four neighbours in previous, minus the old value in current, times 0.95. It is stored in current and shaded into the atlas at the object's offsets. Every other height and pixel should stay as it is, and that half of the contract is the one that samples cover worst.

I therefore want one helper in the fixture, StepAndCheck, that runs a step and holds all of its effects to the rule. It copies both height buffers and the image first, then steps, then visits all 128 x 128 cells. An inner cell must match the formula, and any other cell must equal its old value. For the image it writes the expected shades into the copy and compares all 65536 bytes with the slot. It also requires previous to be unchanged, the texture to equal the image, and both counters to advance by one.

The alternative is to add more sampled cells to each test. That would lengthen every test and still leave holes, and each new sample would need its own arithmetic. A shared check costs one function, and the existing step tests gain from it by changing just their step calls. I keep all their hand-written expectations, since those are independent of the formula in the helper and would expose a mistake in it.

The helper compares inner heights with a tolerance of 1e-5 rather than exactly. The formula adds four floats, and the order of the additions can change the last bits once the heights are no longer simple binary fractions. Because the helper takes a fresh copy of the real buffers before each step, rounding differences do not build up from one step to the next. Cells outside the inner range are compared exactly, because the step has no business writing them.

For the shade I use RippleShade of the height that the step actually stored. Had I shaded my own result, a tiny rounding difference could cross a whole number and give a grey level that is off by one. The height has already been checked against the formula at that point, so the comparison stays strict. The alpha bytes are expected to stay as they were in the copy.

A field of zeros with one peak hides a lot, because an untouched zero and a wrongly written zero look the same. For the size cases I fill both buffers with different patterns of eighths between -1 and 1, including the edge cells and the columns beyond the width, and I paint the whole atlas with varying greys. A stray write or a skipped edge neighbour then shows up in almost any position.

The sizes are chosen for their boundaries. A 3 x 3 field has exactly one inner cell, and 3 x 40 and 40 x 3 have a single inner column or row. A 128 x 128 field covers everything. A 10 x 10 field at offset (119, 119) has inner cells that land on atlas columns and rows 120..127, while its last edge column and row would be 128. Since only inner cells have pixels, this step must succeed, and it sits directly beside the failing case at offset 120.

The object swaps current and previous before each step, so one isolated step does not show how the buffers work together. I follow a single peak of 1.0 at cell (6, 6) for three steps with the swap in between. After the first step the centre is 0 and its four neighbours hold 0.475, which shades to 188.

In the second step the centre's neighbours add up to 1.9, and half of that is 0.95. The old centre value 1.0 is subtracted and the damping gives -0.0475, which shades to 121. A diagonal cell has two neighbours at 0.475 and becomes 0.45125, with shade 185. In the third step the cell beside the centre takes (1.080625 / 2 - 0.475) * 0.95 = 0.062046875, with shade 135. I write these as constants, and I check each one in four rotated positions, so a direction that is left out or counted twice is caught too.

With two objects on one slot, the whole-image comparison turns each step into a check that the other object's rectangle survives. Today each object steps once there. I add a second round after swapping both records, so that a steps over an atlas in which b has already painted. The texture has then seen five updates: b's set-up and four steps.

The bounds failure has a precise partial result, and of the atlas the present test checks only pixel (127, 1) for it, requiring merely that it is not 128. With 0.5 across row 1, the seven cells that fit all get 0.475, so columns 121..127 of that atlas row must be 188 and the remaining pixels 128. The texture must still hold what the set-up uploaded. Moving the same record to offset 119 must then let it step normally, and that makes one counted step.

The vertical failure is currently tried only with a flat field, where completed rows cannot be told from untouched ones. I keep that case and repeat the step with 0.5 over the 10 x 10 cells. Rows 1..7 then get 0.95, whose shade is 249, and row 8 stops after its first cell. For the slot without a texture I check both buffers in full, and also that the slot has no image and its page no texture.

The cost is small: each checked step compares a few arrays of fixed size in memory. A failed assertion in the helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too. std::swap and std::vector are now used directly, so I include their headers. Only tests change, and the expectations follow from the documented step rule and the values above.

@@ -1,12 +1,15 @@
 // Ripple water surfaces on a recording back-end: the slot's texture and image
-// across set-ups and levels, the page it is installed in, the wave step with
-// its shading, and the failures that must leave things as they were.
+// across set-ups and levels, the page it is installed in, the wave step held to
+// its rule over the whole field and atlas, and the failures that must leave
+// things as they were.
 #include "scene/ripple_water.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "scene_fixture.h"
 
@@ -15,6 +18,15 @@
 // Four bytes a pixel in rows of 128, so (100, 10) starts at byte (10 * 128 + 100) * 4 = 5520.
 // Nothing is range-checked, and the image must already have been sized by a set-up.
 const uint8_t* Pixel(const RippleSlot& slot, int u, int v) { return &slot.image[(size_t(v) * 128 + size_t(u)) * 4]; }
+
+// The index of a cell in a height buffer: rows of 128 whatever the field's width.
+int Cell(int x, int y) { return y * RIPPLE_SIZE + x; }
+
+// Whether a step computes the cell: the field without its outermost columns and rows.
+bool IsInner(const RIPPLE& r, int x, int y)
+{
+    return x >= 1 && x <= r.width - 2 && y >= 1 && y <= r.height - 2;
+}
 
 class SceneRipple : public kstest::SceneFrameTest {
 protected:
@@ -54,6 +66,55 @@
         return r;
     }
     const RECORDED_TEXTURE& Texture(int slot) { return recorder->textures.at(gRippleSlots[size_t(slot)].texture->id); }
+    // Steps a record and holds everything the step touches to its rule: each inner cell gets the
+    // damped wave and its shade, every other height and pixel stays, and the whole image is
+    // uploaded and counted once. The slot must be set up and the inner cells inside the atlas.
+    void StepAndCheck(RIPPLE& r)
+    {
+        const RippleSlot& slot = gRippleSlots[size_t(r.slot)];
+        const std::vector<float> older(r.current, r.current + RIPPLE_CELLS);
+        const std::vector<float> newer(r.previous, r.previous + RIPPLE_CELLS);
+        std::vector<uint8_t> image = slot.image;
+        const uint32_t updates = Texture(r.slot).updates;
+        const size_t count = gRippleUpdateCount;
+        StepRippleSimulation(r);
+
+        for (int y = 0; y < RIPPLE_SIZE; ++y) {
+            for (int x = 0; x < RIPPLE_SIZE; ++x) {
+                const size_t i = size_t(Cell(x, y));
+                if (!IsInner(r, x, y)) {
+                    ASSERT_EQ(r.current[i], older[i]) << "outside the inner cells: " << x << ", " << y;
+                    continue;
+                }
+                const float sum = newer[i - 1] + newer[i + 1] + newer[i - RIPPLE_SIZE] + newer[i + RIPPLE_SIZE];
+                // The order of the additions may change the last bits, hence the tolerance.
+                ASSERT_NEAR(r.current[i], (sum * 0.5f - older[i]) * 0.95f, 1e-5) << x << ", " << y;
+                // The stored height is shaded, so that a last bit cannot move the grey by one.
+                const size_t pixel = size_t(Cell(r.uOffset + x, r.vOffset + y)) * 4;
+                for (size_t c = 0; c < 3; ++c) image.at(pixel + c) = RippleShade(r.current[i]);
+            }
+        }
+        for (size_t i = 0; i < newer.size(); ++i) ASSERT_EQ(r.previous[i], newer[i]) << "only read: " << i;
+        ASSERT_EQ(slot.image.size(), image.size());
+        for (size_t i = 0; i < image.size(); ++i) {
+            ASSERT_EQ(int(slot.image[i]), int(image[i])) << "pixel " << i / 4 % 128 << ", " << i / 4 / 128;
+        }
+        EXPECT_EQ(Texture(r.slot).pixels, slot.image);
+        EXPECT_EQ(Texture(r.slot).updates, updates + 1);
+        EXPECT_EQ(gRippleUpdateCount, count + 1);
+    }
+    // Fills both height buffers, cells outside the field included, and the slot's image with
+    // uneven values, so that a stray write or a missed neighbour shows.
+    void Roughen(RIPPLE& r)
+    {
+        for (int y = 0; y < RIPPLE_SIZE; ++y) {
+            for (int x = 0; x < RIPPLE_SIZE; ++x) {
+                r.previous[Cell(x, y)] = float((x * 7 + y * 13) % 17 - 8) / 8.0f;
+                r.current[Cell(x, y)] = float((x * 5 + y * 11) % 17 - 8) / 8.0f;
+                Paint(r.slot, x, y, uint8_t((x * 3 + y * 5) % 251));
+            }
+        }
+    }
     // Paints a pixel of a slot's image as another object would.
     void Paint(int slot, int u, int v, uint8_t grey)
     {
@@ -180,7 +241,7 @@
     r->current[1 * 128 + 1] = -2.0f;
     // Starting from 7 shows that the step adds to the counter and does not set it.
     gRippleUpdateCount = 7;
-    StepRippleSimulation(*r);
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(*r));
 
     const float* w = r->current;
     EXPECT_EQ(w[4 * 128 + 5], -0.5f * 0.95f);
@@ -215,12 +276,76 @@
         const std::vector<uint8_t> before = gRippleSlots[92].image;
         const uint32_t updates = Texture(92).updates;
         const size_t count = gRippleUpdateCount;
-        StepRippleSimulation(*r);
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(*r)) << width << " x " << height;
         EXPECT_EQ(gRippleSlots[92].image, before);
         EXPECT_EQ(r->current[1 * 128 + 1], 0.0f);
         EXPECT_EQ(Texture(92).updates, updates + 1) << width << " x " << height;
         EXPECT_EQ(gRippleUpdateCount, count + 1);
     }
+}
+
+TEST_F(SceneRipple, EveryCellAndPixelFollowsTheRuleWhateverTheSize)
+{
+    const struct {
+        int width, height, u, v;
+    } kFields[] = {
+        {3, 3, 0, 0},        // a single inner cell
+        {3, 40, 125, 88},    // one inner column, the field ending at the atlas corner
+        {40, 3, 50, 60},     // one inner row
+        {10, 10, 119, 119},  // inner cells up to atlas pixel (127, 127); only edge cells lie past it
+        {128, 128, 0, 0},    // the whole atlas
+    };
+    for (const auto& c : kFields) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        // The flag is set, so each round starts from a grey atlas before it is roughened.
+        auto r = Make(94, c.width, c.height, c.u, c.v);
+        UploadRippleTexture(*r);
+        Roughen(*r);
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(*r));
+    }
+}
+
+TEST_F(SceneRipple, AWaveSpreadsOverThreeStepsWithTheBuffersSwapped)
+{
+    // Worked out by hand from a peak of 1 at the centre: the height and the grey at (dx, dy) from
+    // it after each step.
+    const struct {
+        int step, dx, dy;
+        float height;
+        int shade;
+    } kCells[] = {
+        {1, 0, 0, 0.0f, 128},
+        {1, 1, 0, 0.475f, 188},
+        {1, 1, 1, 0.0f, 128},
+        {2, 0, 0, -0.0475f, 121},      // (4 * 0.475 / 2 - 1) * 0.95
+        {2, 1, 0, 0.0f, 128},
+        {2, 1, 1, 0.45125f, 185},      // two neighbours at 0.475
+        {2, 2, 0, 0.225625f, 156},     // one neighbour at 0.475
+        {3, 0, 0, 0.0f, 128},
+        {3, 1, 0, 0.062046875f, 135},  // (1.080625 / 2 - 0.475) * 0.95
+        {3, 2, 1, 0.321515625f, 169},
+        {3, 3, 0, 0.107171875f, 141},
+    };
+    auto r = Make(90, 12, 12, 8, 40);
+    UploadRippleTexture(*r);
+    r->previous[Cell(6, 6)] = 1.0f;
+    for (int step = 1; step <= 3; ++step) {
+        // The object swaps the buffers before a step; the peak above is already in place for the first.
+        if (step > 1) std::swap(r->current, r->previous);
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(*r)) << "step " << step;
+        for (const auto& c : kCells) {
+            if (c.step != step) continue;
+            // The wave is the same in all four directions.
+            const int turned[4][2] = {{c.dx, c.dy}, {-c.dy, c.dx}, {-c.dx, -c.dy}, {c.dy, -c.dx}};
+            for (const auto& d : turned) {
+                const int x = 6 + d[0], y = 6 + d[1];
+                EXPECT_NEAR(r->current[Cell(x, y)], c.height, 1e-5) << "step " << step << " at " << x << ", " << y;
+                EXPECT_EQ(int(Pixel(gRippleSlots[90], 8 + x, 40 + y)[0]), c.shade)
+                    << "step " << step << " at " << x << ", " << y;
+            }
+        }
+    }
+    EXPECT_EQ(gRippleUpdateCount, 3u);
 }
 
 TEST_F(SceneRipple, TwoObjectsOnOneSlotEachUploadTheWholeAtlas)
@@ -233,8 +358,9 @@
     // atlas is shared.
     a->previous[10 * 128 + 10] = 1.0f;
     b->previous[10 * 128 + 10] = -1.0f;
-    StepRippleSimulation(*a);
-    StepRippleSimulation(*b);
+    // Each check covers the whole atlas, so it also shows that the other rectangle survives.
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(*a));
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(*b));
     EXPECT_EQ(gRippleUpdateCount, 2u);
     EXPECT_EQ(Texture(90).updates, 3u);   // b's set-up and two steps
     // Cell (10, 9) lies beside the peak and gets 0.475, which shades to 188. It is still there
@@ -242,6 +368,13 @@
     EXPECT_EQ(Texture(90).pixels[(size_t(9) * 128 + 10) * 4], RippleShade(0.475f)) << "a's wave in a's rectangle";
     EXPECT_EQ(Texture(90).pixels[(size_t(64 + 9) * 128 + 64 + 10) * 4], RippleShade(-0.475f))
         << "b's wave in b's rectangle";
+
+    // In the second round a steps over an atlas that b has painted in.
+    for (RIPPLE* r : {a.get(), b.get()}) {
+        std::swap(r->current, r->previous);
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck(*r));
+    }
+    EXPECT_EQ(Texture(90).updates, 5u);
 }
 
 TEST_F(SceneRipple, AFieldReachingPastTheAtlasFailsAtItsFirstCellOutside)
@@ -252,6 +385,7 @@
     // step.
     UploadRippleTexture(*r);
     for (int x = 0; x < 10; ++x) r->previous[1 * 128 + x] = 0.5f;
+    const std::vector<uint8_t> uploaded = Texture(90).pixels;
     const uint32_t updates = Texture(90).updates;
     EXPECT_EQ(kstest::SceneErrorText([&] { StepRippleSimulation(*r); }), "Ripple atlas bounds");
     EXPECT_EQ(gRippleUpdateCount, 0u);
@@ -261,12 +395,32 @@
     EXPECT_EQ(r->current[1 * 128 + 8], 0.5f * 0.95f) << "the failing cell was computed";
     EXPECT_EQ(r->current[2 * 128 + 1], 0.0f) << "nothing after it";
     EXPECT_NE(Pixel(gRippleSlots[90], 127, 1)[0], 128) << "the cells before keep their pixels";
+    // The seven cells that fit hold 0.475 and so shade 188; the rest of the image is still grey.
+    for (int v = 0; v < RIPPLE_SIZE; ++v) {
+        for (int u = 0; u < RIPPLE_SIZE; ++u) {
+            ASSERT_EQ(int(Pixel(gRippleSlots[90], u, v)[0]), v == 1 && u >= 121 ? 188 : 128) << u << ", " << v;
+        }
+    }
+    EXPECT_EQ(Texture(90).pixels, uploaded) << "the texture still shows the set-up";
+    // One column to the left the inner cells fit, and the same record steps as usual.
+    r->uOffset = 119;
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck(*r));
+    EXPECT_EQ(gRippleUpdateCount, 1u);
     // Rows past the atlas fail the same way.
     auto low = Make(91, 10, 10, 0, 120);
     // Rows 1..8 map to atlas rows 121..128, so row 8 is the first outside. A flat field fails too,
     // since the check does not depend on the heights.
     UploadRippleTexture(*low);
     EXPECT_EQ(kstest::SceneErrorText([&] { StepRippleSimulation(*low); }), "Ripple atlas bounds");
+    // With the whole field raised, rows 1..7 are finished and row 8 ends at its first cell. Four
+    // neighbours at 0.5 give 0.95, which shades to 249.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) low->previous[Cell(x, y)] = 0.5f;
+    EXPECT_EQ(kstest::SceneErrorText([&] { StepRippleSimulation(*low); }), "Ripple atlas bounds");
+    EXPECT_FLOAT_EQ(low->current[Cell(8, 7)], 0.95f);
+    EXPECT_EQ(int(Pixel(gRippleSlots[91], 8, 127)[0]), 249);
+    EXPECT_FLOAT_EQ(low->current[Cell(1, 8)], 0.95f);
+    EXPECT_EQ(low->current[Cell(2, 8)], 0.0f);
 }
 
 TEST_F(SceneRipple, StepsWithoutATextureOrPastTheLastSlotChangeNothing)
@@ -278,6 +432,12 @@
     // A step that ran would have put 0.475 in this cell beside the disturbance, so zero shows that
     // the error came before any height was written.
     EXPECT_EQ(r->current[5 * 128 + 4], 0.0f);
+    for (int i = 0; i < RIPPLE_CELLS; ++i) {
+        ASSERT_EQ(r->current[i], 0.0f) << i;
+        ASSERT_EQ(r->previous[i], i == Cell(5, 5) ? 1.0f : 0.0f) << i;
+    }
+    EXPECT_TRUE(gRippleSlots[93].image.empty());
+    EXPECT_EQ(gTexturePages[93].texture, nullptr);
     EXPECT_EQ(gRippleUpdateCount, 0u);
 
     // 256 is the first number past the end and -1 lies before the start. Both calls must throw
